The BMP reader tests say little about plain uncompressed pixels. The 16-bit case is a single row with no padding, the 12-byte header is tried only at 1 bit, and no 24-bit picture is ever loaded successfully. A reader that mishandled row padding or row order could still pass. Please cover uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits with two rows each, stored bottom-up and top-down, with padding wherever the depth can need it. Also cover a 24-bit picture with the 12-byte header. Existing checks must stay.

The reader promises 1, 4, 8, 16, 24 and 32 bits, and the most ordinary form of each is a block of uncompressed rows. Two rules govern that form: each stored row is filled up to a multiple of four bytes, and the sign of the height decides whether the first stored row is the bottom or the top one. The tests ought to fail when either rule is broken, and for uncompressed pixels they mostly cannot.

The 5-5-5 case shows the gap well. It builds a picture of width 2 and height 1 from `Fields({0x7FFF, 0x7C10}, 2)`, which is the four bytes FF 7F 10 7C. Two pixels of two bytes fill the row exactly, so there is no padding, and with one row there is no order to get wrong. The case is sound for what it tests, namely the scaling of the fields, but it cannot notice a wrong row stride.

The 12-byte header case comes closer, because it has two rows of three 1-bit pixels, each padded to four bytes. Yet it covers one depth only. At 24 bits that header has no palette, so the pixels follow the header directly, and I want that layout checked too. The file is also assembled inline with a literal offset of 32, so a second picture of that kind would mean repeating the assembly with another hand-computed number.

I therefore want three small helpers. `Padded` takes rows and fills each up to four bytes, `CoreFile` assembles a file with the 12-byte header, and `ExpectRows` reads the same stored rows with a negative and a positive height and compares both pictures. The existing `File` already accepts a signed height and any depth, so its signature can stay as it is.

The fill byte in `Padded` is 0xFF rather than zero. Zero padding would often be mistaken for black or for palette entry 0, and some misreadings would then look harmless. With 0xFF, padding taken as a 5-5-5 pixel turns white, and as an 8-bit index it becomes 255, which is beyond a four-entry palette. The existing 1-bit core picture keeps its own zero bytes, so its input does not change.

For 16 bits I take one pixel a row, red 0x7C00 and then blue 0x001F. `Padded` gives 00 7C FF FF 1F 00 FF FF. With height 2 the first stored row is the bottom one, so the pixel at (0, 0) is blue and the pixel at (0, 1) is red. With height -2 they change places. A reader that forgot the padding would take the second row from FF FF and give white, so these checks catch what the present single row lets through.

The 16-bit case cannot go through `ExpectRows`, because that helper compares letters of the shared four colours. Those contain channel values such as 200, and a five-bit field scaled to 0..255 does not give 200 exactly. Pure red and pure blue do scale exactly, to 255, so I write those checks out with `MakeColor`, as the neighbouring ones do. The other depths can hold the shared colours exactly and can share the helper.

`ExpectRows` derives the number of colours from the size of the palette it is given, at four bytes an entry, writes that number into the header, and expects the same number of entries back. For 24 and 32 bits the palette is empty, so the same comparison says that no palette comes back, as `TBmpImage` documents. It also checks the format, which must be `pf24bit` for both of those depths. Each pass has a `SCOPED_TRACE` with the depth and the signed height, since a bare mismatch of letters would not say which picture failed.

The expected letters are given in stored order. The first pass uses the negative height, where the stored order is the order on screen, and the list is then reversed for the positive height. The other way is to write both expected pictures at each call, but the two would be mirror images, and spelling them out invites slips. Since the two rows differ at every depth, a reader that ignored the sign would fail one of the passes.

Below 8 bits there is a further edge, the unused bits in the last byte of a row. For 1 bit I use nine pixels, so a row spans two bytes and seven bits are left over, which I set to ones. The bytes 10100000 11111111 must give "babaaaaab". For 4 bits, three pixels leave one spare nibble, set to F, so 0x01 0x2F must give "abc". Spare bits that leaked into the picture would change these strings.

At 8 bits the second row holds the indices 3, 9 and 0 with a palette of four entries. The header of the reader says that an index past the palette's end reads as black, so the row must come out as "d#a", where '#' stands for black. The rule is documented for the reader as a whole, so checking it on uncompressed rows asks for nothing beyond the contract.

At 24 bits, three pixels take nine bytes and need three bytes of padding. The channels are stored blue first, so 30, 20, 10 must come back as red 10, green 20, blue 30. At 32 bits no padding is possible, and the point is the fourth byte of a pixel: I vary it over 0, 0xFF and 0x80 and expect the same plain colours, because a stored pixel is 0x00BBGGRR and has no place for it.

`CoreFile` has to produce the same bytes for the 1-bit picture as the inline code does. The file size field stays 0, the offset comes out as 14 + 12 + 6 = 32, and the palette and pixels are passed unchanged, so the three present checks keep their meaning. For the new 24-bit picture the offset is 26. It has one blue and one dark pixel, stored bottom-up with one byte of padding each, and must read as "a" above "d".

I leave out truncated uncompressed pixels and absent padding after the last row. What the reader answers there is not stated in its header, and a test should not fix a guess. The opening comment does need a new wording, because it says that the files are of kinds the project's own writer never makes, and a bottom-up uncompressed picture is exactly what `WriteBmp` produces. Nothing outside the tests is affected, and every expectation rests on the documented contract or on the ordinary BMP layout.

@@ -1,4 +1,5 @@
-// BMP files of the kinds our own writer never makes, built byte by byte.
+// BMP files built byte by byte: the kinds our own writer never makes, and
+// plain uncompressed rows in either order.
 
 #include "toolkit/graphics/BmpFile.h"
 #include "toolkit/graphics/Exceptions.h"
@@ -21,6 +22,30 @@
     for (std::uint32_t value : values)
         for (int i = 0; i < size; ++i)
             out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return out;
+}
+
+// Rows of pixels as a file stores them, each filled up to a multiple of four
+// bytes. The filling is not zero, so that it shows when read as pixels.
+Bytes Padded(const std::vector<Bytes>& rows)
+{
+    Bytes out;
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        while (out.size() % 4 != 0)
+            out.push_back(0xFF);
+    }
+    return out;
+}
+
+// A file of the 12-byte header: 16-bit sizes, three bytes a palette entry.
+Bytes CoreFile(
+    std::uint32_t width, std::uint32_t height, std::uint32_t bits, const Bytes& palette, const Bytes& pixels)
+{
+    const auto offset = static_cast<std::uint32_t>(14 + 12 + palette.size());
+    Bytes out = {'B', 'M'};
+    for (const Bytes& part : {Fields({0, 0, offset, 12}), Fields({width, height, 1, bits}, 2), palette, pixels})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -67,6 +92,24 @@
         return "loaded";
     } catch (const EPlatformError& error) {
         return error.what();
+    }
+}
+
+// Reads uncompressed rows with the top row first (a negative height), then
+// with the bottom row first. stored has the letters of the rows as stored.
+void ExpectRows(TPixelFormat format, int bits, int width, const Bytes& palette, const std::vector<Bytes>& rows,
+    std::vector<std::string> stored)
+{
+    const auto entries = static_cast<std::uint32_t>(palette.size() / 4);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int height : {-rowCount, rowCount}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+        const TBmpImage image =
+            ReadBmp(File(40, width, height, bits, 0, palette, Padded(rows), entries), "rows.bmp");
+        EXPECT_EQ(image.Format, format);
+        EXPECT_EQ(image.Palette.size(), entries);
+        EXPECT_EQ(Letters(image), stored);
+        std::reverse(stored.begin(), stored.end());
     }
 }
 
@@ -108,6 +151,15 @@
     EXPECT_EQ(image.Pixels.At(0, 0), MakeColor(255, 255, 255));
     EXPECT_EQ(image.Pixels.At(1, 0), MakeColor(255, 0, 132));
 
+    // One pixel a row leaves two bytes of padding; the height's sign orders the rows.
+    const Bytes redThenBlue = Padded({Fields({0x7C00}, 2), Fields({0x001F}, 2)});
+    image = ReadBmp(File(40, 1, 2, 16, 0, {}, redThenBlue), "up555.bmp");
+    EXPECT_EQ(image.Pixels.At(0, 0), MakeColor(0, 0, 255));
+    EXPECT_EQ(image.Pixels.At(0, 1), MakeColor(255, 0, 0));
+    image = ReadBmp(File(40, 1, -2, 16, 0, {}, redThenBlue), "down555.bmp");
+    EXPECT_EQ(image.Pixels.At(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(image.Pixels.At(0, 1), MakeColor(0, 0, 255));
+
     // 5-6-5 with the masks after the 40-byte header: 1 of 31, 1 of 63, 1 of 31.
     image = ReadBmp(File(40, 2, 1, 16, 3, Fields({0xF800, 0x07E0, 0x001F}), Fields({0x07E0, 0x0821}, 2)), "565.bmp");
     EXPECT_EQ(image.Pixels.At(0, 0), MakeColor(0, 255, 0));
@@ -128,18 +180,38 @@
 
 TEST(BmpReader, CoreAndLongerHeadersPlaceThePalette)
 {
-    // The 12-byte header: 16-bit sizes, three bytes a palette entry.
-    Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
-    for (const Bytes& part : {Fields({12}), Fields({3, 2, 1, 1}, 2), Bytes{30, 20, 10, 0, 0, 200},
-             Bytes{0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}})
-        core.insert(core.end(), part.begin(), part.end());
-    TBmpImage image = ReadBmp(core, "core.bmp");
+    // The 12-byte header with a palette of two entries before the pixels.
+    TBmpImage image = ReadBmp(
+        CoreFile(3, 2, 1, {30, 20, 10, 0, 0, 200}, {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}), "core.bmp");
     EXPECT_EQ(image.Format, TPixelFormat::pf1bit);
     EXPECT_EQ(image.Palette, (std::vector<TPixel>{colours[0], colours[1]}));
     EXPECT_EQ(Letters(image), (std::vector<std::string>{"abb", "bab"}));
 
+    // At 24 bits there is no palette: the pixels follow the header directly.
+    image = ReadBmp(CoreFile(1, 2, 24, {}, Padded({{200, 0, 0}, {30, 20, 10}})), "core24.bmp");
+    EXPECT_EQ(image.Format, TPixelFormat::pf24bit);
+    EXPECT_TRUE(image.Palette.empty());
+    EXPECT_EQ(Letters(image), (std::vector<std::string>{"a", "d"}));
+
     image = ReadBmp(File(124, 2, 1, 8, 0, palette, {3, 2, 0, 0}, 4, {1, 2, 3, 4}), "v5.bmp");
     EXPECT_EQ(Letters(image), (std::vector<std::string>{"dc"}));
+}
+
+TEST(BmpReader, UncompressedRowsInEitherOrder)
+{
+    // The spare bits of a row's last byte are set and must not show.
+    ExpectRows(TPixelFormat::pf1bit, 1, 9, Bytes(palette.begin(), palette.begin() + 8),
+        {{0b10100000, 0b11111111}, {0b01000000, 0b01111111}}, {"babaaaaab", "abaaaaaaa"});
+    ExpectRows(TPixelFormat::pf4bit, 4, 3, palette, {{0x01, 0x2F}, {0x32, 0x1F}}, {"abc", "dcb"});
+
+    // Index 9 is past the palette's end.
+    ExpectRows(TPixelFormat::pf8bit, 8, 3, palette, {{0, 1, 2}, {3, 9, 0}}, {"abc", "d#a"});
+
+    // Blue, green, red; at 32 bits a fourth byte that has no part in the picture.
+    ExpectRows(TPixelFormat::pf24bit, 24, 3, {},
+        {{30, 20, 10, 0, 0, 200, 0, 200, 0}, {200, 0, 0, 30, 20, 10, 0, 0, 0}}, {"abc", "da#"});
+    ExpectRows(TPixelFormat::pf24bit, 32, 2, {},
+        {{30, 20, 10, 0, 0, 0, 200, 0xFF}, {0, 200, 0, 0x80, 200, 0, 0, 0}}, {"ab", "cd"});
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadWithTheReason)
